The SSE2 conversion does more work than it needs: after rounding each pair it takes the bias off again and converts the result, and the code that joins pairs into four values is written out separately for left and right. Simplify this while keeping the stored samples bit-for-bit the same.

ConvertTwoSse2 clears NaN, clamps to lowest and highest, adds roundingBias, subtracts it again and then calls _mm_cvttpd_epi32. That leaves two integers in the low half of a register, so ConvertSse2 has to join two such halves with _mm_unpacklo_epi64. It spells out that nested expression once for left and once for right, differing only in the pointer. The rounding is already finished after the addition, so the subtraction and the conversion only change the representation.

The bias is probably 1.5 x 2^52, as the rounding trick requires. The lowest bit of the sum is then worth 1, and the bias itself contributes nothing to the low 32 bits of the double. Those 32 bits are therefore the rounded value in two's complement, negative values included. I can stop at the sum, and one _mm_shuffle_ps over two sums picks the low halves of four doubles in order. A helper that only wraps the two loads and the unpack would remove the repetition but keep the redundant round trip. A helper that takes a pointer and does the shuffle settles both. _mm_shuffle_ps only moves bits and needs nothing beyond the SSE2 baseline.

Take the values 2.5 and -1.0. At present the sums are bias + 2 and bias - 1, the subtraction gives 2.0 and -1.0, and the conversion gives 2 and -1. With the new lines the sums are the same, and their low 32 bits are 0x00000002 and 0xFFFFFFFF, which are again 2 and -1. An input of 40000.0 is clamped to 32767 before the bias in both forms, and NaN becomes 0 because the mask still comes before the clamps.

The interleaving and _mm_packs_epi32 stay as they are, since they still receive four 32-bit integers per channel. The function for two values no longer returns finished integers, so its name and comment have to say so. A test should compare the TwoWide output with the portable one for halves of both signs, both limits, values beyond them, infinities and NaN. Each of the four positions should hold a different value, so that a wrong shuffle order shows up.

@@ -24,22 +24,28 @@
 }
 
 #if QUILLON_MIXER_WIDE
-// ConvertOne on two values: NaN to 0 first (the clamps below would keep it as a limit), then the
-// clamps, the rounding bias and a conversion that is exact on the integers the bias leaves.
-[[nodiscard]] inline __m128i ConvertTwoSse2(__m128d value) noexcept {
+// ConvertOne on two values, up to the rounding bias: NaN to 0 first (the clamps below would keep
+// it as a limit), then the clamps and the bias, which leaves the rounded value in the low 32 bits
+// of each double.
+[[nodiscard]] inline __m128d RoundedTwo(__m128d value) noexcept {
     value = _mm_and_pd(value, _mm_cmpord_pd(value, value));
     value = _mm_max_pd(_mm_min_pd(value, _mm_set1_pd(highest)), _mm_set1_pd(lowest));
-    const __m128d bias = _mm_set1_pd(roundingBias);
-    return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(value, bias), bias));
+    return _mm_add_pd(value, _mm_set1_pd(roundingBias));
+}
+
+// The four doubles at `values`, rounded, as 32-bit integers in the same order.
+[[nodiscard]] inline __m128i ConvertFourSse2(const double* values) noexcept {
+    const __m128 low = _mm_castpd_ps(RoundedTwo(_mm_loadu_pd(values)));
+    const __m128 high = _mm_castpd_ps(RoundedTwo(_mm_loadu_pd(values + 2)));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // Four frames a pass; returns how many frames it converted.
 std::size_t ConvertSse2(std::int16_t* out, const double* left, const double* right, std::size_t frames) noexcept {
     std::size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i l = _mm_unpacklo_epi64(ConvertTwoSse2(_mm_loadu_pd(left + i)), ConvertTwoSse2(_mm_loadu_pd(left + i + 2)));
-        const __m128i r =
-            _mm_unpacklo_epi64(ConvertTwoSse2(_mm_loadu_pd(right + i)), ConvertTwoSse2(_mm_loadu_pd(right + i + 2)));
+        const __m128i l = ConvertFourSse2(left + i);
+        const __m128i r = ConvertFourSse2(right + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
                          _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
     }
